The transform tests mostly judge an orientation by its forward vector. That vector stays the same when an object rolls around it, so a wrong roll after reparenting, or after setting a zero quaternion, would go unnoticed. Compare the full orientation in those two cases. Do the same for a pitched and rolled child under a turned parent, an object aimed straight behind itself, and a rotation set from a quaternion that is not of unit length. Aiming straight up and the Euler round trip should also fail on a result that is not a unit quaternion. Keep the existing checks as strict as they are.

The helper at the top of this test file, `expectNear`, compares two `glm::vec3` values component by component. It suits positions and scales, but it means that an orientation is usually tested through a direction vector such as `forward()`. A rotation has three degrees of freedom, and one direction fixes only two of them. The missing one is the roll about that direction, and in several cases nothing else checks it.

The reparenting case shows this best. It stores the position and `forward()` of `a`, calls `setParent`, and compares both afterwards. The new parent `b` has angles (10, 20, 30), so its own roll has to be cancelled in the local rotation of `a`. Suppose `setParent` left `a` rolled by 30 degrees about its forward axis. The position and `forward()` would still match, and both present checks would pass. With the whole rotation stored in `turn`, the angle between the two values would be 30 degrees, and the test would fail.

The zero quaternion case has the same gap. Its comment says that the object must end up facing +z as if unrotated, but the check covers only the facing. A result rolled by 90 degrees about +z would satisfy it. `setLocalRotation` stores the identity for a quaternion of near zero length and divides any other quaternion by its length, so I can compare with the identity directly. The division deserves a check too: (10, 20, 30) degrees multiplied by 3 is a quaternion of length 3, and it has to read back as the plain (10, 20, 30) rotation.

The Euler round trip already compares rotations, using `2 * acos(|dot|)`, so the natural step is to move that formula into a shared helper, `expectSameRotation`. The alternative is to add `up()` next to each `forward()`. Those two directions together do fix an orientation, but every case would need two saved vectors and two comparisons, and a failure would print vectors instead of an angle. An equally simple option is to compare quaternion components, but it would reject `q` against `-q`, although they are the same rotation.

The formula has a weakness that the helper must cover. `std::min(1.0f, x)` returns its first argument when `x` is NaN, because the comparison is false. A NaN quaternion from `toEulerDegrees` and `eulerDegrees` would therefore give a dot product of 1 after the clamp, an error of 0 degrees and a passing test. The clamp also hides a quaternion that is too long. I therefore have the helper require both lengths to be within 1e-4 of 1 first. `EXPECT_NEAR` fails on NaN, so this one condition covers both problems.

The tolerance needs some care, because `acos` is badly conditioned near 1. One float step below 1 is about 6e-8, and it already reads as roughly 0.04 degrees; two steps read as about 0.056. The round trip keeps its bound of 0.05 and the same formula, so it becomes no looser. The other cases involve products of several quaternions and should not depend on a single rounding step. For them I take a default of 0.2 degrees, which corresponds to about 25 steps and is still far below any roll error worth catching.

For parents and children, I want an expected value that does not just repeat the multiplication in the test. The Euler angles are documented as applied in the order roll, pitch, yaw. A child with local angles (30, 0, 10) under a parent with yaw 90 must therefore have exactly the world rotation of (30, 90, 10), because the yaw of the parent comes last in both. If the two factors were multiplied in the wrong order, the result would differ clearly. The child has no rotation of its own until then, so I set it after the present checks, and their inputs stay unchanged.

For aiming, the comment beside the straight-up call promises a valid rotation, but only `forward()` is compared there. The roll in that pose is a free choice of the implementation, so I do not want to pin it. I check only that the quaternion has unit length. Aiming straight back is different: the direction is not parallel to the up axis, so the result is fully determined. I first give the object a roll of 40 degrees and then aim it from (0, 1, 0) at (0, 1, -4). The answer must be a yaw of 180 with no trace of the old roll, since `lookAt` keeps up as close to world up as it can.

A few details follow from sharing the comparison. The round trip currently appends the pitch to its failure message. The helper contains several checks, so I use `SCOPED_TRACE` to attach the pitch to whichever one fails. The explanation of `abs` and `min` moves to the helper, where the formula now is. The opening comment of the file says that cases compare positions or direction vectors, so it has to mention whole rotations and the two new edge cases as well.

Only tests are affected, and the engine keeps its behaviour. The new expectations rest on what `Transform` documents: the angle order, the kept world placement, the handling of up in `lookAt`, and the normalisation in `setLocalRotation`. The code behind `setParent` and `lookAt` probably works with unit quaternions throughout, in which case the length checks pass with plenty of room. The existing assertions on positions, directions and scale all remain beside the new ones, because a failing direction is often easier to read than a failing angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of transforms: how parent and child placements combine, what reparenting
  * keeps, how an object is aimed, and how angles convert to rotations and back. Most cases set a
- * few simple values and compare positions or direction vectors within a small tolerance. The edge
- * cases are a parent cycle, aiming along the up axis, pitch near 90 degrees and a zero quaternion.
+ * few simple values and compare positions, direction vectors or whole rotations within a small
+ * tolerance. The edge cases are a parent cycle, aiming along the up axis and straight back, pitch
+ * near 90 degrees, a zero quaternion and one that is not of unit length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                         << b.y << "," << b.z;
+}
+
+// Compares whole rotations, so it also sees a roll about the forward axis, which forward() alone
+// cannot show. The default tolerance leaves room for rounding: acos turns an error of one float
+// step near 1 into about 0.04 degrees.
+void expectSameRotation(glm::quat a, glm::quat b, float epsDegrees = 0.2f) {
+    // Checked first because the clamp below would hide a quaternion that is too long or NaN.
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-4f);
+    // The angle between two rotations is 2 * acos(|dot|). abs is needed because q and -q are the
+    // same rotation; min because rounding can lift the dot product just above 1, where acos gives
+    // NaN.
+    const float errorDegrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    EXPECT_LT(errorDegrees, epsDegrees) << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << ","
+                                        << b.x << "," << b.y << "," << b.z << " (w,x,y,z)";
 }
 }  // namespace
 
@@ -37,6 +53,11 @@
     expectNear(parent.transform().right(), {0, 0, -1});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    expectSameRotation(child.transform().rotation(), eng::eulerDegrees({0, 90, 0}));
+    // Angles apply in the order roll, pitch, yaw. The parent's yaw comes after the child's roll and
+    // pitch, so together they are the one rotation (30, 90, 10).
+    child.transform().setLocalEulerAngles({30, 0, 10});
+    expectSameRotation(child.transform().rotation(), eng::eulerDegrees({30, 90, 10}));
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementAndRefusesCycles) {
@@ -47,13 +68,16 @@
     a.transform().setEulerAngles({0, 45, 0});
     b.transform().setPosition({-5, 0, 0});
     b.transform().setEulerAngles({10, 20, 30});
-    // Both are copied before setParent, which has to rewrite the local values to keep the world
-    // ones.
+    // All three are copied before setParent, which has to rewrite the local values to keep the
+    // world ones.
     const glm::vec3 before = a.transform().position();
     const glm::vec3 fwd = a.transform().forward();
+    const glm::quat turn = a.transform().rotation();
     a.transform().setParent(&b.transform());
     expectNear(a.transform().position(), before);
     expectNear(a.transform().forward(), fwd);
+    // b is rolled by 30 degrees, and none of that may reach a.
+    expectSameRotation(a.transform().rotation(), turn);
     b.transform().setParent(&a.transform());  // would make a cycle
     EXPECT_EQ(b.transform().parent(), nullptr);
     EXPECT_TRUE(engine.log().contains("the parent stays"));
@@ -72,6 +96,12 @@
     // supply a right vector.
     eye.transform().lookAt({0, 10, 0});  // straight up: still a valid rotation
     expectNear(eye.transform().forward(), {0, 1, 0});
+    // The roll is free when looking straight up, so only the length is checked.
+    EXPECT_NEAR(glm::length(eye.transform().rotation()), 1.0f, 1e-4f);
+    // Straight back is a half turn about the up axis, and the roll set before must be gone.
+    eye.transform().setEulerAngles({0, 0, 40});
+    eye.transform().lookAt({0, 1, -4});
+    expectSameRotation(eye.transform().rotation(), eng::eulerDegrees({0, 180, 0}));
     const glm::vec3 angles = eng::toEulerDegrees(eng::eulerDegrees({30, 60, 10}));
     expectNear(angles, {30, 60, 10}, 1e-3f);
 }
@@ -82,11 +112,8 @@
     for (float pitch : {0.0f, 45.0f, 88.0f, 89.2f, 89.5f, 89.9f, 90.0f, -89.5f, -90.0f}) {
         const glm::quat q = eng::eulerDegrees({pitch, 20.0f, 30.0f});
         const glm::quat back = eng::eulerDegrees(eng::toEulerDegrees(q));
-        // The angle between two rotations is 2 * acos(|dot|). abs is needed because q and -q are
-        // the same rotation; min because rounding can lift the dot product just above 1, where
-        // acos gives NaN.
-        const float errorDegrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(q, back)))));
-        EXPECT_LT(errorDegrees, 0.05f) << "pitch " << pitch;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        expectSameRotation(q, back, 0.05f);
     }
     eng::Engine engine;
     auto& o = engine.createObject("o");
@@ -94,4 +121,9 @@
     // unrotated.
     o.transform().setLocalRotation(glm::quat(0, 0, 0, 0));
     expectNear(o.transform().forward(), {0, 0, 1});
+    expectSameRotation(o.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Any other length is divided out: three times a rotation is still that rotation.
+    const glm::quat tilted = eng::eulerDegrees({10, 20, 30});
+    o.transform().setLocalRotation(tilted * 3.0f);
+    expectSameRotation(o.transform().rotation(), tilted);
 }
